The fixture that runs a test from inside a temporary pics folder only serves the parameterised rows of command-line arguments. No test there takes relative names from the command line through to the slide show. Please cover that a picture named relative to the start-up folder is listed by name and still shows after the process's current folder has changed, since that is why full paths matter.

StartupFilesTest derives from TestWithParam<ArgumentRow>, so its temporary folder, the switch into pics and the restoring TearDown are tied to rows of arguments and expected paths. The comment below the fixture describes what such a row pins down: from pics, "../d.ico" has to come out as d.ico in the temporary folder. That is a statement about strings. It does not say that the window can open what it is given, or that the result no longer depends on the current folder, which is the practical reason for making the paths full.

I want one test that goes from arguments to displayed pictures. It needs the same folder arrangement but no parameter. A TEST_F on the present fixture would inherit a GetParam that has no value outside a parameterised test, and copying SetUp and TearDown would duplicate code that changes process-wide state. So I split the fixture: PicsFolderTest derives from ::testing::Test and keeps the folder handling, and StartupFilesTest combines it with WithParamInterface<ArgumentRow>. The name StartupFilesTest and the parameter type stay the same, so the parameterised test and its instantiation should need no change.

The new test writes b.bmp, 4 pixels wide, into pics and a.bmp, 6 pixels wide, into the folder above. It passes "pelvado", "b.bmp" and "../a.bmp" to StartupFiles and gives the result to AddFiles. The list must then read b.bmp, a.bmp. Next the current folder moves up to folder_.path() before Start is clicked. If "b.bmp" were kept as typed, it would now be looked up beside a.bmp, where no such file exists, and "../a.bmp" would point outside the temporary folder. With full paths, the first Right shows width 4 and the second shows width 6.

The folder has to change before Start rather than after it, because the window reads the next picture ahead while the show is on. If the change came later, a relative path might already have been read successfully from pics, and the test would prove less. An interval of 0 gives no ticks, so only the two key presses advance the show and the widths do not depend on timing.

A picture that cannot be loaded ends in a modal error box, which would leave an unattended test waiting. A ModalAnswerer therefore exists for the whole test. It answers and records any box, so a regression fails on the widths and on the check that boxes is empty instead of hanging. The existing TearDown goes back to saved_ wherever the test has moved, and it does so before folder_ is destroyed, so the extra folder change needs no cleanup of its own.

@@ -85,7 +85,8 @@
   QStringList paths;
 };
 
-class StartupFilesTest : public ::testing::TestWithParam<ArgumentRow> {
+// Runs a test with the folder pics, inside a temporary folder, as the current folder.
+class PicsFolderTest : public ::testing::Test {
  protected:
   // The current folder belongs to the whole process. TearDown restores it before folder_ is
   // destroyed and its directory removed.
@@ -99,6 +100,34 @@
   QTemporaryDir folder_;
   QString saved_;
 };
+
+class StartupFilesTest : public PicsFolderTest, public ::testing::WithParamInterface<ArgumentRow> {};
+
+// From the command line to the screen: the names are relative to the folder the program was started
+// in, and the pictures are read only after the current folder has changed. Seen from the new folder,
+// neither name as typed leads to a picture.
+TEST_F(PicsFolderTest, RelativeNamesStillShowAfterTheCurrentFolderChanges) {
+  ASSERT_TRUE(WriteSolidBmp(Here("pics/b.bmp"), 4, 4, 0x336699));
+  ASSERT_TRUE(WriteSolidBmp(Here("a.bmp"), 6, 4, 0x336699));
+  // A picture that fails to load opens a modal error box; answering it lets the test fail, not hang.
+  ModalAnswerer answerer;
+  const QStringList arguments{"pelvado", "b.bmp", "../a.bmp"};
+  TForm1 form;
+  form.AddFiles(StartupFiles(arguments));
+  form.show();
+  PumpEvents();
+  EXPECT_EQ(EntriesOf(*form.ListBox1), (QStringList{"b.bmp", "a.bmp"}));
+  // Before Start, because the show reads the next picture ahead.
+  ASSERT_TRUE(QDir::setCurrent(folder_.path()));
+  form.ComboBox1->setEditText(QStringLiteral("0"));
+  QTest::mouseClick(form.btnStart, Qt::LeftButton);
+  ASSERT_TRUE(form.InShowMode());
+  QTest::keyClick(&form, Qt::Key_Right);
+  EXPECT_EQ(form.Image1->Picture().Width(), 4);
+  QTest::keyClick(&form, Qt::Key_Right);
+  EXPECT_EQ(form.Image1->Picture().Width(), 6);
+  EXPECT_TRUE(answerer.boxes.empty());
+}
 
 // The first argument stands for the program name and must not show up in the result. From pics,
 // "../d.ico" has to come out as d.ico in the temporary folder, with the ".." resolved. Comparing
